What this code knows about the stock brushes and fonts is repeated across the functions that hand out, recognise and describe their handles. Supporting one more stock object means changing several of them consistently. If one is missed, the program gets a handle that is not recognised as stock or has no description, and the compiler says nothing. Please have each stock object stated once, together with its colour or face name, and have the handle functions all follow from that. Results must stay as they are for stock, created, deleted and unknown handles.

The set of stock objects is currently written out in several forms. GetStockObject lists the five indexes as case labels, IsStockObject uses SYSTEM_FIXED_FONT as its upper bound, BrushColour has a switch with the three brush colours, FontOf compares against the two font handles, and StockFont picks a face name from the index. None of these refers to the others, apart from IsStockObject calling GetStockObject to confirm an index and FontOf calling StockFont to build its result.

The cost shows as soon as the set grows. Suppose a maintainer adds a font with index 17 to the case labels of GetStockObject and stops there. The function returns 0x111, but IsStockObject stops at kStockBase + SYSTEM_FIXED_FONT, which is 0x110, so it answers false. FontOf does not know the handle either, looks in the live table and returns nothing. If FontOf were extended but StockFont forgotten, the new font would silently be called "Sans Serif", because StockFont gives that name to every index except SYSTEM_FIXED_FONT.

A wrong answer from IsStockObject matters outside these functions. The screen layout code checks it before it calls DeleteObject, and it also uses the system font in place of a created one in its Asian mode. DeleteObject would find nothing to erase for a stock handle, so the damage would be limited, but callers should be able to trust the answer.

I want one list, kStockObjects, in which each entry holds the stock index and what sets that object apart: a colour for a brush or a face name for a font. A std::variant of COLORREF and const char* expresses this, and std::variant is already how created objects are kept. The kind of a stock object then follows from its entry, so no function needs a separate opinion about which indexes are brushes and which are fonts.

The simplest alternative would be to insert the stock objects into the live map when Table is constructed. I reject that because it breaks what the map stands for. LiveGdiObjectCount reports the size of the map, so it would start at five, and DeleteObject would be able to erase a stock entry. Both would then need special cases, whereas today they need none. Keeping stock objects outside the map preserves that simplicity.

Another option is a static list of finished Object values, including complete LogicalFont structures. Those contain a std::string, so the list would need construction at run time and destruction at exit. At present IsStockObject and the stock branches of the lookups depend on no object with a lifetime. With only integers and literal pointers in it, the list can be constexpr, and a call made during static initialisation or shutdown still works for stock handles. The LogicalFont is therefore still built when somebody asks for it.

DescribeStock does that building. For an entry with a colour it returns the colour, and otherwise it fills in height 16 and weight 700 and copies the face name from the entry. The fonts share everything but the name, so I keep the shared values in the function instead of repeating them per entry. A future stock font with another size would need a richer entry, but nothing calls for that now.

Two small helpers connect the list to handles. StockHandle is the single place that adds the index to kStockBase, and FindStock returns the entry whose handle equals the one passed in, or a null pointer. IsStockObject then only asks whether FindStock found something. Because FindStock compares complete 64-bit handles, it needs neither the range check nor the cast back to int that the present version has to order carefully.

Find is the natural place to bring stock and created objects together. It asks FindStock first and returns the description if there is an entry, and only then takes the mutex and searches the map. The order cannot change which object is found, since the map only receives handles from the counter, and the first of those is 0x1001. Stock lookups keep working without the lock, which is safe because the list is constant.

BrushColour and FontOf also end in the same pattern: call Find, check the alternative, unwrap it. With the stock cases gone from both, that pattern is all they contain, so I put it in a template, FindAs, and each function becomes one call with its own type. The rule that a handle of the wrong kind gives nothing is then stated once and covers stock handles too. BrushColour on the SYSTEM_FONT handle gives nothing today because the map has no such key, and it will give nothing because the entry describes a font.

Take BLACK_BRUSH, which is 4. Today GetStockObject returns 0x104 through its case label, and BrushColour matches that handle in its switch and returns 0x000000. With the list, GetStockObject finds the entry with index 4 and StockHandle gives 0x104 again, while BrushColour reaches the same entry through Find and returns its colour, 0x000000. The optional must hold a value there, because black is zero but is still an answer. For SYSTEM_FIXED_FONT, which is 16, the handle is 0x110 in both versions and FontOf returns a font of height 16 and weight 700 named "Monospace".

The gaps between the indexes need the same care. Index 5 matches no case label today, so GetStockObject returns 0, and IsStockObject on 0x105 passes the range check but fails the comparison with that 0. In the new version neither function finds an entry, so the answers are again 0 and false. A negative index also matches no entry and gives 0. A very large handle whose low 32 bits happen to look like a stock one is refused as well, since nothing is truncated before the comparison.

One property does get weaker. A switch refuses two equal case labels at compile time, whereas a list with the same index twice would compile and the first entry would win. With five entries next to each other such a slip is easy to see, so I do not think it justifies a compile-time checker. The scan itself costs a handful of integer comparisons per lookup, which is negligible beside the mutex and the map search that follow for a created handle.

Tests should pin the results for the whole set, since the aim is that no caller notices. For each of the five indexes I would check the handle value, that IsStockObject accepts it, that DeleteObject refuses it, and that exactly one of BrushColour and FontOf describes it, with the expected colour or font. Index 5 and handle 0x105 cover the gaps. A created brush and a created font should each be described by their own function, give nothing from the other one, and give nothing at all once deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps created brushes and fonts in a process-wide, mutex-guarded table, keyed by handles taken
- * from an increasing counter. Stock objects are never in the table. Their handles are a base plus
- * the stock index, and their descriptions are built on demand, so DeleteObject finds nothing to
- * erase for them. Lookups return a copy of the description taken under the lock.
+ * from an increasing counter. Stock objects are never in the table, so DeleteObject finds nothing
+ * to erase for them. They are listed once, in kStockObjects: their handles are a base plus the
+ * stock index, and their descriptions are built on demand from the list. Lookups of created objects
+ * return a copy of the description taken under the lock.
  */
 #include "platform/gdi_objects.h"
 
@@ -29,12 +30,44 @@
 
 constexpr HGDIOBJ kStockBase = 0x100;
 
+struct StockObject {
+    int which;
+    // The colour of a brush or the face name of a font.
+    std::variant<COLORREF, const char*> content;
+};
+
+// Every stock object there is; the functions below take their answers from here.
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, COLORREF{0xFFFFFF}},
+    {LTGRAY_BRUSH, COLORREF{0xC0C0C0}},
+    {BLACK_BRUSH, COLORREF{0x000000}},
+    {SYSTEM_FONT, "Sans Serif"},
+    {SYSTEM_FIXED_FONT, "Monospace"},
+};
+
+HGDIOBJ StockHandle(const StockObject& stock) {
+    return kStockBase + static_cast<HGDIOBJ>(stock.which);
+}
+
+// The list entry behind a handle, or null if the handle is not a stock one.
+const StockObject* FindStock(HGDIOBJ handle) {
+    for (const StockObject& stock : kStockObjects) {
+        if (StockHandle(stock) == handle) {
+            return &stock;
+        }
+    }
+    return nullptr;
+}
+
 // Both stock fonts are 16 high and bold (weight 700); only the face name differs.
-LogicalFont StockFont(int which) {
+Object DescribeStock(const StockObject& stock) {
+    if (const COLORREF* colour = std::get_if<COLORREF>(&stock.content)) {
+        return *colour;
+    }
     LogicalFont font;
     font.height = 16;
     font.weight = 700;
-    font.faceName = which == SYSTEM_FIXED_FONT ? "Monospace" : "Sans Serif";
+    font.faceName = std::get<const char*>(stock.content);
     return font;
 }
 
@@ -48,6 +81,10 @@
 }
 
 std::optional<Object> Find(HGDIOBJ handle) {
+    // The stock list is constant, so it is read without the lock.
+    if (const StockObject* stock = FindStock(handle)) {
+        return DescribeStock(*stock);
+    }
     Table& table = Objects();
     std::lock_guard lock(table.mutex);
     const auto it = table.live.find(handle);
@@ -57,28 +94,31 @@
     return it->second;
 }
 
+// A handle of the other kind gives nothing, such as a font handle asked for as a brush.
+template <typename T>
+std::optional<T> FindAs(HGDIOBJ handle) {
+    const auto object = Find(handle);
+    if (object && std::holds_alternative<T>(*object)) {
+        return std::get<T>(*object);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int which) {
-    switch (which) {
-        case WHITE_BRUSH:
-        case LTGRAY_BRUSH:
-        case BLACK_BRUSH:
-        case SYSTEM_FONT:
-        case SYSTEM_FIXED_FONT:
-            // For example, BLACK_BRUSH (4) gives 0x104. Any other index gives 0, which no lookup
-            // knows.
-            return kStockBase + static_cast<HGDIOBJ>(which);
-        default:
-            return 0;
+    for (const StockObject& stock : kStockObjects) {
+        if (stock.which == which) {
+            // For example, BLACK_BRUSH (4) gives 0x104.
+            return StockHandle(stock);
+        }
     }
+    // Any index outside the list gives 0, which no lookup knows.
+    return 0;
 }
 
 bool IsStockObject(HGDIOBJ object) {
-    // The range check comes first, so the subtraction never wraps below the base before the cast;
-    // only the five stock indexes map back to themselves.
-    return object >= kStockBase && object <= kStockBase + SYSTEM_FIXED_FONT &&
-           GetStockObject(static_cast<int>(object - kStockBase)) == object;
+    return FindStock(object) != nullptr;
 }
 
 HGDIOBJ CreateSolidBrush(COLORREF colour) {
@@ -101,33 +141,11 @@
 }
 
 std::optional<COLORREF> BrushColour(HGDIOBJ brush) {
-    switch (brush) {
-        case kStockBase + WHITE_BRUSH:
-            return 0xFFFFFF;
-        case kStockBase + LTGRAY_BRUSH:
-            return 0xC0C0C0;
-        case kStockBase + BLACK_BRUSH:
-            return 0x000000;
-        default:
-            break;
-    }
-    const auto object = Find(brush);
-    // A font handle asked for as a brush gives nothing; FontOf does the same for brush handles.
-    if (object && std::holds_alternative<COLORREF>(*object)) {
-        return std::get<COLORREF>(*object);
-    }
-    return std::nullopt;
+    return FindAs<COLORREF>(brush);
 }
 
 std::optional<LogicalFont> FontOf(HGDIOBJ font) {
-    if (font == kStockBase + SYSTEM_FONT || font == kStockBase + SYSTEM_FIXED_FONT) {
-        return StockFont(static_cast<int>(font - kStockBase));
-    }
-    const auto object = Find(font);
-    if (object && std::holds_alternative<LogicalFont>(*object)) {
-        return std::get<LogicalFont>(*object);
-    }
-    return std::nullopt;
+    return FindAs<LogicalFont>(font);
 }
 
 int32_t LiveGdiObjectCount() {
